The offers tests turn the voice assistant, intelligence and the hardened mode on, but never check that the assistant or intelligence can be turned off again, or that one choice leaves the others alone. Data sharing is only ever opted out, and its undecided state is not checked. The account's hardened mode is only tested as on, and nothing shows what the agent answers once a scripted reply is gone. Please cover these cases, keeping all present checks, so that an agent that ignores a switch's value or mixes up its kept answers is caught.

The test `WhatSetupTurnsOnIsKeptAndAnsweredBack` reads three switches, which are all off at the start, makes its table of setter calls, and then reads the same three switches again and expects them all to be on. The data-sharing status is read once, at the end, and expected to be 2. So the present checks see two moments only: nothing chosen, and everything chosen.

That leaves two kinds of mistake unseen. An agent whose `setMurrinEnabled` ignores its argument and always stores true passes, because the argument is always true. An agent that keeps the assistant, intelligence and the hardened mode under one shared flag passes the read-back too, because by the time anything is read, all three have been turned on. The key search in the agent's domain catches a missing key name, but it says nothing about the value stored under that key.

The remedy that suits this file is a walk: make one choice, then read all the offers that can be read back, then make the next one. After each step the whole picture is known, so a wrong value and a disturbed neighbour both show at the step that caused them. The alternative of one small test per switch would start a trampoline and an agent for each, and it would still need the readings of the other switches to show independence.

Reading four answers after every step calls for a helper. I add `Offers`, a plain struct with `murrin`, `intelligence`, `bastil` and `sharing`, whose defaults are the untouched state, and `expectOffers`, which asks the agent for the four and compares each one separately. Separate comparisons matter because a failure then names the one answer that is wrong, whereas comparing whole structs would need a printer to be readable. The data-sharing reply is an integer and does not fit `ask`, so it gets a small `dataSharing` function of its own.

Take the step that turns the assistant off while intelligence is on and data sharing is 1. The expected state is `{false, true, false, 1}`. With an agent that always stores true, `isMurrinEnabledWithCompletionBlock` answers true and that step fails under its own trace. Under the present lines the same agent passes, since the only unscripted call is `setMurrinEnabled(true, r)` and the only later reading expects true.

The order of the steps is deliberate. The assistant goes on, off and on again, intelligence goes on and off, and data sharing moves from 0 to 1 to 2. A shared flag cannot survive this: after the first step the assistant must be on while intelligence is still off. I use 1 and 2 for data sharing because the protocol defines them as opted in and opted out, with 0 for not decided.

One trap is that the client answers NO, or 0, when a call fails, so an expected off can also come from a broken connection. An off reading alone therefore proves little. Each step first requires the setter's own reply to be true, which a failed call cannot give, and all but the untouched state have at least one reading that differs from the failure value. In the walk every expected state contains something that is on or a status other than 0, so a dead agent cannot pass it.

The existing test keeps its checks. Its three opening readings and its closing ones go through `expectOffers`, which makes the same calls and compares the same values, and the opening now also requires data sharing to be 0. The two account-side readings that follow the opening stay as they are. I also look for every key in the domain before the first setter runs and expect none of them, so that finding a key after its call says more than that the file happened to contain it from the start.

The hardened mode has two answers, one for this machine and one for the account. The fixture writes `"BastilMode"` as true in every case, so an agent that always answers true for the account passes unless a reply is scripted. A `bastilInCloud` member beside `signedIn` makes the entry adjustable while its default of true leaves the other tests with the same answers file.

With that member both disagreements can be pinned down. First the account has the mode on and the user declines it here, so the account answers true and the current status stays false. Then the account has it off and it is activated here, so the current status becomes true and the account still answers false. The file's opening comment says that the account's side comes from the "Cloud" entry, and this is the case that holds it to that.

For the decline I check only that a reply arrives and that the mode stays off. The protocol describes the call as recording a decline, but which success flag the agent gives for it, and under which key it might keep it, still has to be checked in the agent. Asserting either here would be a guess, while the mode staying off follows from the meaning of the call.

The scripted test has a similar gap. It shows that a scripted answer wins and that a scripted `setMurrinEnabled` writes no key, but it ends while the script is still in place. The agent reads its answers file on every call, so writing the plain answers again is enough to take the script away, with no restart. After that I expect `expectOffers({})`, the untouched state. I also script `activateBastilModeWithCompletion:` to refuse, so the rule that a scripted setter keeps nothing is checked for a second setter.

The opposite direction gets a test of its own. The assistant and intelligence are really turned on, then both readings are scripted as false, and then the script is removed. The expected readings go from `{true, true, false, 0}` to the untouched state and back to `{true, true, false, 0}`. If the agent wrote scripted answers into its kept state, the last reading would be all off. The selector names follow the ones already scripted in this file, which are the client's method name with a colon when the reply is the only argument.

I leave the re-authentication tests alone, since they concern the account's password and not the kept offers. The comment at the top of the file does need to change, because it speaks only of what setup turns on or chooses and says that a scripted reply still wins. It should also mention turning off, the separation from the account's side, and that a script wins for as long as it is there. No new include is needed, as everything the helpers use is already used in this file.

@@ -1,7 +1,8 @@
 // The per-user offers through the real trampoline and agent: what setup turns
-// on or chooses for the voice assistant, intelligence, the hardened mode and
-// fingerprints is kept in the agent's own domain and answered from there; the
-// account's side comes from the "Cloud" entry; a scripted reply still wins;
+// on, turns off or chooses for the voice assistant, intelligence, the hardened
+// mode and fingerprints is kept in the agent's own domain and answered from
+// there; the account's side comes from the "Cloud" entry and stays apart from
+// it; a scripted reply wins for as long as it is there, and changes nothing kept;
 // and the silent re-authentication after the sign-in is answered from the
 // signed-in account and its password, without handing back a secret.
 
@@ -44,7 +45,7 @@
              {"PasswordVerifier", *platform::directory::PasswordVerifier::make(Secret(kCloudPassword))}});
         return Value::dictionary({{"Cloud", Value::dictionary({{"Accounts", Value::array({account})},
                                                                 {"SignedIn", signedIn},
-                                                                {"BastilMode", true},
+                                                                {"BastilMode", bastilInCloud},
                                                                 {"IntelligenceEligible", false}})},
                                   {"Replies", std::move(replies)}});
     }
@@ -54,6 +55,27 @@
         AwaitedReply<bool> reply;
         call([&](bool value) { reply.set(value); });
         return reply.wait();
+    }
+    // The data-sharing choice: 0 not decided, 1 opted in, 2 opted out.
+    std::optional<std::int64_t> dataSharing() {
+        AwaitedReply<std::int64_t> reply;
+        client->getMurrinDataSharingOptInStatusWithCompletionBlock([&](std::int64_t status) { reply.set(status); });
+        return reply.wait();
+    }
+    // The kept offers that can be read back; by default, as before setup.
+    struct Offers {
+        bool murrin = false;
+        bool intelligence = false;
+        bool bastil = false;
+        std::int64_t sharing = 0;
+    };
+    void expectOffers(const Offers& expected) {
+        using Reply = HXUTConnection::BoolReply;
+        EXPECT_EQ(ask([&](Reply r) { client->isMurrinEnabledWithCompletionBlock(r); }), expected.murrin);
+        EXPECT_EQ(ask([&](Reply r) { client->fetchIntelligenceEnablementStatusWithCompletionBlock(r); }),
+                  expected.intelligence);
+        EXPECT_EQ(ask([&](Reply r) { client->getCurrentBastilModeStatusWithCompletion(r); }), expected.bastil);
+        EXPECT_EQ(dataSharing(), expected.sharing);
     }
     std::optional<std::pair<bool, bool>> reauthenticate(const char* account, const char* password) {
         AwaitedReply<std::pair<bool, bool>> reply;
@@ -68,15 +90,15 @@
     }
 
     bool signedIn = true;
+    bool bastilInCloud = true;
     std::shared_ptr<HXUTConnection> client;
 };
 
 TEST_F(HXUTConnectionOffersTest, WhatSetupTurnsOnIsKeptAndAnsweredBack) {
     using Reply = HXUTConnection::BoolReply;
-    // Before setup says anything: off, and the account's side from the entry.
-    EXPECT_EQ(ask([&](Reply r) { client->isMurrinEnabledWithCompletionBlock(r); }), false);
-    EXPECT_EQ(ask([&](Reply r) { client->fetchIntelligenceEnablementStatusWithCompletionBlock(r); }), false);
-    EXPECT_EQ(ask([&](Reply r) { client->getCurrentBastilModeStatusWithCompletion(r); }), false);
+    // Before setup says anything: off or not decided, and the account's side
+    // from the entry.
+    expectOffers({});
     EXPECT_EQ(ask([&](Reply r) { client->getBastilModeStatusFromCirrantWithCompletion(r); }), true);
     EXPECT_EQ(ask([&](Reply r) { client->systemIsEligibleForIntelligenceUsingCache(true, r); }), false);
 
@@ -90,6 +112,8 @@
         {"BastilModeEnabled", [&](Reply r) { client->activateBastilModeWithCompletion(r); }},
         {"GlimberSettingsEnabled", [&](Reply r) { client->enableUserGlimberSettings(r); }},
     };
+    for (const auto& [key, call] : calls)
+        EXPECT_EQ(agentDomain().find(key), std::string::npos) << key << " is kept before setup chose anything";
     for (const auto& [key, call] : calls) {
         SCOPED_TRACE(key);
         EXPECT_EQ(ask(call), true);
@@ -98,23 +122,80 @@
     EXPECT_NE(agentDomain().find("Harriet"), std::string::npos);
     EXPECT_NE(agentDomain().find("en-GB"), std::string::npos);
 
-    EXPECT_EQ(ask([&](Reply r) { client->isMurrinEnabledWithCompletionBlock(r); }), true);
-    EXPECT_EQ(ask([&](Reply r) { client->fetchIntelligenceEnablementStatusWithCompletionBlock(r); }), true);
-    EXPECT_EQ(ask([&](Reply r) { client->getCurrentBastilModeStatusWithCompletion(r); }), true);
-    AwaitedReply<std::int64_t> sharing;
-    client->getMurrinDataSharingOptInStatusWithCompletionBlock([&](std::int64_t status) { sharing.set(status); });
-    EXPECT_EQ(sharing.wait(), std::optional<std::int64_t>(2));
+    expectOffers({true, true, true, 2});
+}
+
+// One choice after the other, with every offer read back after each: a choice
+// can be taken back, and it changes its own answer only.
+TEST_F(HXUTConnectionOffersTest, AChoiceCanBeTakenBackAndLeavesTheOthersAlone) {
+    using Reply = HXUTConnection::BoolReply;
+    struct Step {
+        const char* what;
+        std::function<void(Reply)> call;
+        Offers expected;  // murrin, intelligence, bastil, sharing
+    };
+    const std::vector<Step> steps = {
+        {"assistant on", [&](Reply r) { client->setMurrinEnabled(true, r); }, {true, false, false, 0}},
+        {"sharing in", [&](Reply r) { client->setMurrinDataSharingOptInStatus(1, "setup", r); }, {true, false, false, 1}},
+        {"intelligence on", [&](Reply r) { client->setIntelligenceOptInState(true, r); }, {true, true, false, 1}},
+        {"assistant off", [&](Reply r) { client->setMurrinEnabled(false, r); }, {false, true, false, 1}},
+        {"sharing out", [&](Reply r) { client->setMurrinDataSharingOptInStatus(2, "setup", r); }, {false, true, false, 2}},
+        {"hardened mode on", [&](Reply r) { client->activateBastilModeWithCompletion(r); }, {false, true, true, 2}},
+        {"intelligence off", [&](Reply r) { client->setIntelligenceOptInState(false, r); }, {false, false, true, 2}},
+        {"assistant on again", [&](Reply r) { client->setMurrinEnabled(true, r); }, {true, false, true, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ask(step.call), true);
+        expectOffers(step.expected);
+    }
+}
+
+TEST_F(HXUTConnectionOffersTest, TheAccountsHardenedModeAndTheOneHereStayApart) {
+    using Reply = HXUTConnection::BoolReply;
+    // On in the account, declined here.
+    EXPECT_TRUE(ask([&](Reply r) { client->acknowledgeBastilModeWithoutActivationWithCompletion(r); }).has_value());
+    EXPECT_EQ(ask([&](Reply r) { client->getBastilModeStatusFromCirrantWithCompletion(r); }), true);
+    expectOffers({});
+
+    // Off in the account, turned on here.
+    bastilInCloud = false;
+    answerAgent(answers());
+    EXPECT_EQ(ask([&](Reply r) { client->activateBastilModeWithCompletion(r); }), true);
+    EXPECT_EQ(ask([&](Reply r) { client->getBastilModeStatusFromCirrantWithCompletion(r); }), false);
+    expectOffers({false, false, true, 0});
 }
 
 TEST_F(HXUTConnectionOffersTest, AScriptedReplyWinsOverTheKeptState) {
     using Reply = HXUTConnection::BoolReply;
     answerAgent(answers(Value::dictionary({{"isMurrinEnabledWithCompletionBlock:", true},
                                            {"getBastilModeStatusFromCirrantWithCompletion:", false},
-                                           {"setMurrinEnabled:withCompletionBlock:", false}})));
+                                           {"setMurrinEnabled:withCompletionBlock:", false},
+                                           {"activateBastilModeWithCompletion:", false}})));
     EXPECT_EQ(ask([&](Reply r) { client->isMurrinEnabledWithCompletionBlock(r); }), true);
     EXPECT_EQ(ask([&](Reply r) { client->getBastilModeStatusFromCirrantWithCompletion(r); }), false);
     EXPECT_EQ(ask([&](Reply r) { client->setMurrinEnabled(true, r); }), false);
+    EXPECT_EQ(ask([&](Reply r) { client->activateBastilModeWithCompletion(r); }), false);
     EXPECT_EQ(agentDomain().find("MurrinEnabled"), std::string::npos) << "a scripted setter keeps nothing";
+    EXPECT_EQ(agentDomain().find("BastilModeEnabled"), std::string::npos) << "a scripted setter keeps nothing";
+
+    // Without the script the agent answers from what it kept: nothing.
+    answerAgent(answers());
+    expectOffers({});
+}
+
+TEST_F(HXUTConnectionOffersTest, TheKeptStateIsAnsweredAgainOnceTheScriptIsGone) {
+    using Reply = HXUTConnection::BoolReply;
+    EXPECT_EQ(ask([&](Reply r) { client->setMurrinEnabled(true, r); }), true);
+    EXPECT_EQ(ask([&](Reply r) { client->setIntelligenceOptInState(true, r); }), true);
+    expectOffers({true, true, false, 0});
+
+    answerAgent(answers(Value::dictionary({{"isMurrinEnabledWithCompletionBlock:", false},
+                                           {"fetchIntelligenceEnablementStatusWithCompletionBlock:", false}})));
+    expectOffers({});
+
+    answerAgent(answers());
+    expectOffers({true, true, false, 0});
 }
 
 // The re-authentication answers for an account the user is signed in with
